In a container or service with a version 2 control group memory limit, the office engine's idea of free memory is still the whole host's MemAvailable. A small container on a large host can therefore be given more engine instances than its limit holds, and the kernel may kill them mid-batch. Free memory should respect the tightest such limit, and stay as it is where no limit is set.

AvailableMemory reads /proc/meminfo and returns the MemAvailable figure in bytes, or 0 when it finds none. That file normally describes the whole host, even inside a container. If the process runs in a control group with its own memory limit, the function can report memory that the group can never use. OfficeInstanceLimit is documented as one instance per two cores, as many as the free memory holds, at most eight. The universal converter warms up to that many instances, so an inflated figure has a direct cost there.

I keep AvailableMemory as the single source of the figure and make it return the smaller of MemAvailable and the room left in the control group. Both the instance count and the per-instance address-space bound probably come from it, so correcting it here avoids a separate adjustment in each. Lowering a fixed instance maximum instead would penalise large machines that have no limit. The group's path comes from the "0::" line of /proc/self/cgroup. A limit can also sit on an enclosing group, so I check each directory from the process's own group up to /sys/fs/cgroup and keep the smallest room found.

The room is memory.max minus memory.current, but memory.current also counts file cache. A container that has just read many documents would look nearly full, although the kernel can reclaim much of that cache. I therefore subtract the inactive_file value of memory.stat from the usage, which is closer in spirit to what MemAvailable estimates. An unlimited group has the word "max" in memory.max, which does not parse as a number, so that directory is skipped. A missing file is skipped the same way, which also covers a host whose root group has no memory.max.

The value 0 needs care, because AvailableMemory already returns it when the free memory is unknown. A group that is full, or briefly over its limit, must not look like one without a limit, so its room is never less than 1 byte. GroupMemory then returns 0 only when it finds no usable limit, and in that case the MemAvailable figure passes through unchanged. If MemAvailable is missing but a group limit exists, the group's room is used alone.

Take a host with 64 GiB available and a container with memory.max at 2 GiB, memory.current at 1 GiB and inactive_file at 512 MiB. The present code returns 64 GiB, while the new code returns 1.5 GiB. With memory.max set to "max" in every group, both return 64 GiB. The visible effect is that OfficeInstanceLimit can be lower inside a limited group, so a batch there may run with less parallelism. A test should pin the unlimited case to the MemAvailable figure, and should run under a limited group to check that the instance count follows the limit. The full group deserves its own check, since returning 0 there would silently remove the memory constraint.

@@ -395,16 +395,54 @@
 
 namespace {
 
-// What the machine offers: its cores and the memory free for new work (MemAvailable).
+// The memory left under the bounds of the process's control group (version 2) and of the
+// groups around it; 0 when none of them sets a bound.
+long long GroupMemory() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line))
+        if (line.starts_with("0::/"))
+            break;
+    if (!line.starts_with("0::/"))
+        return 0;
+    const fs::path root = "/sys/fs/cgroup";
+    long long left = 0;
+    for (fs::path dir = root.string() + line.substr(3); dir != root.parent_path();
+         dir = dir.parent_path()) {
+        long long bound = 0, used = 0;
+        // An unbounded group says "max", which does not read as a number.
+        if (!(std::ifstream(dir / "memory.max") >> bound) ||
+            !(std::ifstream(dir / "memory.current") >> used))
+            continue;
+        // File cache the kernel can drop counts as used, but is free for new work.
+        std::ifstream stat(dir / "memory.stat");
+        std::string key;
+        long long bytes = 0;
+        while (stat >> key >> bytes)
+            if (key == "inactive_file")
+                used -= bytes;
+        const long long room = std::max(bound - used, 1LL); // a full group is still a bound
+        left = left > 0 ? std::min(left, room) : room;
+    }
+    return left;
+}
+
+// The memory free for new work: the machine's (MemAvailable), or what the process's control
+// group leaves when that is less; 0 when neither is known.
 long long AvailableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     long long kb = 0;
     std::string unit;
+    long long free = 0;
     while (in >> key >> kb >> unit)
-        if (key == "MemAvailable:")
-            return kb * 1024;
-    return 0;
+        if (key == "MemAvailable:") {
+            free = kb * 1024;
+            break;
+        }
+    if (const long long group = GroupMemory(); group > 0)
+        free = free > 0 ? std::min(free, group) : group;
+    return free;
 }
 
 } // namespace
